The benchmarks for `fftOfSize`, `fft2048`, `frameToWave512` and `analyseCycleOf` run only on whichever transform is the default, so they cannot show how FFTW and the own transform compare. `realCycle` takes the choice but does not say in its output which transform served the run, and the interleaved transform has no benchmark. Please let every benchmark here run on both implementations, name the one really in use beside each result, and measure the interleaved transform too. The existing sizes stay. Benchmark names may gain a trailing 0 (library) or 1 (own).

The engine has two implementations behind the same transform functions, and a benchmark should show what each costs. Today that works for the two cycles that go through `engineCall` and for `realCycle`, where the second argument picks the library with 0 and the own transform with 1. `fftOfSize` is registered with sizes only, `fft2048` and `frameToWave512` have no arguments at all, and `analyseCycleOf` takes just a cycle length. These four therefore measure the default, which is FFTW where the build links it.

This matters beyond curiosity. `fft2048` serves the wavetable writer and the table catalogue, so its cost on the own transform is what a build without the library pays there. The frame routines probably reach the same transforms internally, since they convert between spectra and cycles. If some path of `analyseCycle` does not use the switchable transform, for example at length 100, its two results simply come out about equal, which is worth knowing as well.

There is a second gap in how runs are identified. `engineCall` asks `fftImplementation()` after switching and puts the answer in the label. `realCycle` switches but sets no label. The distinction is real, because `fftImplementation()` returns own whenever the build has no library, even if library was asked for. In such a build `realCycle/512/0` and `realCycle/512/1` measure the same code today and nothing in the output says so.

The simplest route would be to copy the switching, labelling and resetting statements from `engineCall` into four more functions. I decide against that, because `realCycle` already shows what happens to such copies: it carries the switch and the reset but has lost the label. Instead I put the three steps into one small class, `ImplementationOfRun`, whose constructor switches and labels and whose destructor sets the library again. `engineCall` and `realCycle` use it too, so there is one place that knows what 0 and 1 mean.

The constructor takes the position of the argument, because that position differs. Where a size comes first the choice is argument 1, and for `fft2048` and `frameToWave512`, which have a fixed size, it is argument 0. The alternative of giving those two a dummy size argument would only make their names longer. The class is not copyable, since a copy would reset the implementation a second time at a moment nobody expects.

The destructor restores the library and not some remembered earlier value. That is what `engineCall` and `realCycle` do at their end today, and it is the documented default, so each run starts from the same state. The switch is process-wide and must not happen while a transform runs. The object is created before the timing loop and destroyed when the function returns, and these registrations ask for no threads, so the rule holds.

The sizes have to stay as they are, so that earlier results can still be matched. `RangeMultiplier (4)` with `Range (128, 2048)` yields 128, 256, 1024 and 2048, because the range keeps its two ends and adds the powers of 4 between them. I write these four out in an `ArgsProduct` together with 0 and 1, which is the form used for `realCycle`. I do not add 512, although the other lists contain it, since nothing in this need calls for it. `analyseCycleOf` likewise keeps 100 and 2048.

As an example, `fftOfSize` at 2048 points gives one result today, `fftOfSize/2048`, without a label. Afterwards it gives `fftOfSize/2048/0` labelled library and `fftOfSize/2048/1` labelled own. `fft2048`, a single unlabelled result today, becomes `fft2048/0` and `fft2048/1`. In a build without the library, `realCycle/512/0` has no label at present and then reads own, which tells the reader that the pair is no comparison.

In `frameToWave512` the order of setup deserves care. `buildFrame` normalises a cycle and so probably runs a transform itself. I build the frame first and switch afterwards, so that both runs synthesise from a frame made with the default implementation. If the switch came first, the two inputs could differ by float rounding. That would hardly move the timing, but identical input is the cleaner comparison and costs nothing.

The interleaved transform deserves its own benchmark because a real cycle of n samples is made through a complex transform of n / 2 points read as interleaved values. Measured alone at 64 to 1024 points, half the sizes of `realCycle`, it lets me judge how much of a real cycle's time is the transform and how much is preparing the spectrum. `fftInterleaved` needs 2 n floats on each side without overlap, so the input is a test signal of 2 n values and the output is a separate vector of equal size. Items are counted as complex points, so times per iteration can be compared with `realCycle`, while the item rates differ by the factor of two in what they count.

What people notice is the names. A filter that matches part of a name, such as `fft2048`, still selects the benchmark and now gets both runs. A script that compares complete names has to use the form with the trailing 0 to get the library's figures. I accept this, because `tonalCycle`, `noiseCycle` and `realCycle` already follow the same convention. I leave one neighbouring matter alone: the in-place transforms probably work on their own output from one iteration to the next, so their values grow, but this affects both implementations alike.

No unit test belongs to this, as benchmarks only report. What should be checked by running them once is that each name ends in 0 or 1 and carries a label, that in a build with FFTW the labels read library and own respectively, and that in a build without it both read own. Listing the benchmarks should show eight entries for `fftOfSize`, four for `analyseCycleOf`, two each for `fft2048` and `frameToWave512`, and ten for the interleaved transform.

@@ -20,9 +20,33 @@
     return v;
 }
 
+// Serves one benchmark run with the library (0) or the own (1) transform, as the run's argument at
+// the given position says, and labels the run with the implementation really in use: a build
+// without the library has only the own one. The default is back when the run ends.
+class ImplementationOfRun
+{
+public:
+    ImplementationOfRun (benchmark::State& state, size_t argument)
+    {
+        Zarv::setFftImplementation (state.range (argument) == 0 ? Zarv::FftImplementation::library
+                                                                : Zarv::FftImplementation::own);
+        const bool library = Zarv::fftImplementation() == Zarv::FftImplementation::library;
+        state.SetLabel (library ? "library" : "own");
+    }
+
+    ~ImplementationOfRun()
+    {
+        Zarv::setFftImplementation (Zarv::FftImplementation::library);
+    }
+
+    ImplementationOfRun (const ImplementationOfRun&) = delete;
+    ImplementationOfRun& operator= (const ImplementationOfRun&) = delete;
+};
+
 void fftOfSize (benchmark::State& state)
 {
     const int n = int (state.range (0));
+    const ImplementationOfRun implementation (state, 1);
     const auto input = testSignal (n);
     std::vector<float> re (input), im (size_t (n), 0.0f);
     for (auto _ : state)
@@ -33,7 +57,7 @@
     }
     state.SetItemsProcessed (state.iterations() * n);
 }
-BENCHMARK (fftOfSize)->RangeMultiplier (4)->Range (128, 2048);
+BENCHMARK (fftOfSize)->ArgsProduct ({{128, 256, 1024, 2048}, {0, 1}});
 
 // The engine's calls: a tonal spectrum (zero from n/4 to 3n/4) through fftQuarterBand and a noise
 // spectrum through the full transform, both out of place, with the library (0) or the own (1)
@@ -41,10 +65,7 @@
 void engineCall (benchmark::State& state, bool quarterBand)
 {
     const int n = int (state.range (0));
-    const auto implementation =
-        state.range (1) == 0 ? Zarv::FftImplementation::library : Zarv::FftImplementation::own;
-    Zarv::setFftImplementation (implementation);
-    state.SetLabel (Zarv::fftImplementation() == Zarv::FftImplementation::library ? "library" : "own");
+    const ImplementationOfRun implementation (state, 1);
     std::vector<float> re (testSignal (n)), im (testSignal (n + 1));
     im.resize (size_t (n));
     if (quarterBand)
@@ -61,7 +82,6 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * n);
-    Zarv::setFftImplementation (Zarv::FftImplementation::library);
 }
 
 void tonalCycle (benchmark::State& state)
@@ -83,8 +103,7 @@
 {
     const int n = int (state.range (0));
     const int count = n / 4 - 1;
-    Zarv::setFftImplementation (state.range (1) == 0 ? Zarv::FftImplementation::library
-                                                     : Zarv::FftImplementation::own);
+    const ImplementationOfRun implementation (state, 1);
     const auto re = testSignal (count + 1), im = testSignal (count + 2);
     std::vector<float> cycle (size_t (n + 1));
     for (auto _ : state)
@@ -94,12 +113,30 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * n);
-    Zarv::setFftImplementation (Zarv::FftImplementation::library);
 }
 BENCHMARK (realCycle)->ArgsProduct ({{128, 256, 512, 1024, 2048}, {0, 1}});
 
+// The interleaved transform alone, at half the sizes of the real cycles: a real cycle of n samples
+// takes a complex transform of n / 2 points. The items are complex points here.
+void interleavedTransform (benchmark::State& state)
+{
+    const int n = int (state.range (0));
+    const ImplementationOfRun implementation (state, 1);
+    const auto in = testSignal (2 * n);
+    std::vector<float> out (in.size());
+    for (auto _ : state)
+    {
+        Zarv::fftInterleaved (in.data(), out.data(), n);
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * n);
+}
+BENCHMARK (interleavedTransform)->ArgsProduct ({{64, 128, 256, 512, 1024}, {0, 1}});
+
 void fft2048 (benchmark::State& state)
 {
+    const ImplementationOfRun implementation (state, 0);
     std::vector<float> re (testSignal (2048)), im (2048, 0.0f);
     for (auto _ : state)
     {
@@ -108,18 +145,21 @@
     }
     state.SetItemsProcessed (state.iterations() * 2048);
 }
-BENCHMARK (fft2048);
+BENCHMARK (fft2048)->Arg (0)->Arg (1);
 
 void frameToWave512 (benchmark::State& state)
 {
+    // Built before the choice, so that both implementations get the same frame.
     const auto frame = Zarv::buildFrame ([] (int k) { return std::pair<double, double> (1.0 / k, 0.5 / k); });
+    const ImplementationOfRun implementation (state, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize (Zarv::frameToWave512 (frame.data()));
 }
-BENCHMARK (frameToWave512);
+BENCHMARK (frameToWave512)->Arg (0)->Arg (1);
 
 void analyseCycleOf (benchmark::State& state)
 {
+    const ImplementationOfRun implementation (state, 1);
     const auto cycle = testSignal (int (state.range (0)));
     std::vector<float> frame (Zarv::kFrameFloats);
     for (auto _ : state)
@@ -128,6 +168,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK (analyseCycleOf)->Arg (100)->Arg (2048);
+BENCHMARK (analyseCycleOf)->ArgsProduct ({{100, 2048}, {0, 1}});
 
 } // namespace
